In the HTTP worker, starting and ending a transfer take more code than they should. Three failure branches in the start path repeat the same steps to report a request that cannot begin. Detaching a handle from the multi handle is written in two places, apart from the transfer's own cleanup, so whoever discards a transfer has to remember to do it first. Please simplify this so that a failed start is reported in one place and discarding a transfer is enough to release everything it holds. Results, error texts and the handling of cancel and shutdown must stay as they are.

The worker loop mixes two concerns: scheduling transfers and building them. For each queued request it builds the header list, opens an easy handle, configures it and adds it to the multi handle. Three failure checks follow, and each one finishes the state with a `Failure`, sets `finishedAny` and continues. Only the error text differs between them, so three copies have to stay in step. If a future start step forgot `finishedAny`, the `NotifyFinished` call for that round could be skipped.

The other end of a transfer has a similar problem. The `Transfer` destructor cleans up the easy handle and the header list, but it does not take the easy handle out of the multi handle. That step lives in the `drop` lambda and again in the loop that runs at shutdown. A `Transfer` is therefore safe to destroy only if somebody has called `multi_remove_handle` first, and nothing in the type says so.

I deal with the start path by moving the fallible steps into one function, `Begin`, placed next to `Configure`. It follows the convention `Configure` already has: it returns the reason as a string, and an empty string means success. The worker then needs one check and one failure branch. `Begin` takes the URL, headers and options separately rather than the queued request, because `Queued` is a private type of `Http` and a free function cannot name it.

For the end path, I let `Transfer` remember the multi handle it was added to. `Begin` sets that pointer only after `multi_add_handle` has succeeded, and the destructor removes the easy handle only when the pointer is set. A transfer that fails earlier, for instance in `Configure`, is destroyed without a removal call, which matches what happens to it today. Inside the destructor the removal comes before `easy_cleanup`, so the order of calls into libcurl is the one `drop` produces now.

I considered keeping `drop` and only merging the failure branches, perhaps with a second small lambda that reports a failure. That would shorten the loop a little, but the header and handle setup would stay in the middle of it and the hidden rule about detaching first would remain. With the destructor responsible, erasing the `unique_ptr` from `active` is all that is needed. `drop` then has no work of its own, and its single remaining use for a completed transfer becomes a plain `erase_if`.

The sweep for cancelled transfers also gets simpler. At present it collects raw pointers into a temporary vector and then calls `drop` on each, which searches `active` again for every one. With two active transfers of which the second is cancelled, `cancelled` holds one pointer, and `drop` detaches that transfer and erases it. Under the new lines a single `erase_if` with `Claimed` as its condition destroys the same transfer, whose destructor detaches it, and the first one stays. A transfer claimed just after the check is picked up on a later pass, as it is now.

One detail on the start path does change internally. Take a request with three headers where the second `slist_append` returns null. Today `headersOk` becomes false, the third header is still appended, `easy_init` is skipped and the request finishes with "out of memory". `Begin` returns "out of memory" at the second header instead. The caller gets the same text, and the destructor frees the part of the list already built, because `t.headers` is only overwritten with a non-null pointer.

Shutdown needs a little care with ordering. The final loop currently removes each handle and then finishes its state with "shut down". Afterwards, every state is finished first and the handles are detached when `active.clear()` destroys the transfers. I consider this safe because completed transfers already follow that order: their state is finished before `drop` detaches them. `Finish` also accepts only the first result, so a transfer that was already cancelled keeps "cancelled". The multi handle has to outlive `active`, and the worker's own comment says that it is cleared only after the thread was joined.

Reading a completion message has its own trap, since the message dies with its handle. The loop already copies the handle and result code before anything is destroyed, and that part stays. The erase still comes after `Outcome` has been stored, so the body and error text are taken while the transfer is alive.

No caller has to change, because everything here is internal to the worker. Score screens await `Fetch`, and headless runs call `WaitForAll`, which depends on `finishedAny` still being set for a failed start. Tests should pin a POST whose headers arrive at the server, a stalled request that reports "cancelled" while another one completes, and a shutdown with a transfer in flight that reports "shut down". The allocation failures are hard to provoke without a fake libcurl, so I would check those by reading the code.

@@ -133,6 +133,8 @@
 struct Transfer {
   std::shared_ptr<detail::HttpState> state;
   CURL* easy = nullptr;
+  // Set once `easy` was added to it; the destructor takes `easy` out again.
+  CURLM* multi = nullptr;
   std::string body;
   size_t cap = 0;
   bool tooLarge = false;
@@ -146,6 +148,7 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
   ~Transfer() {
+    if (multi != nullptr) Curl().multi_remove_handle(multi, easy);
     if (easy != nullptr) Curl().easy_cleanup(easy);
     if (headers != nullptr) Curl().slist_free_all(headers);
   }
@@ -202,6 +205,24 @@
   return Curl().easy_strerror(c);
 }
 
+// Opens the transport handle, sets it up and adds it to `multi`; returns the
+// reason when that fails.
+std::string Begin(Transfer& t, CURLM* multi, const std::string& url,
+                  const std::vector<std::string>& headers, const HttpOptions& o) {
+  for (const std::string& h : headers) {
+    curl_slist* more = Curl().slist_append(t.headers, h.c_str());
+    if (more == nullptr) return "out of memory";
+    t.headers = more;
+  }
+  t.easy = Curl().easy_init();
+  if (t.easy == nullptr) return "out of memory";
+  if (std::string why = Configure(t, url, o); !why.empty()) return why;
+  if (CURLMcode mc = Curl().multi_add_handle(multi, t.easy); mc != CURLM_OK)
+    return Curl().multi_strerror(mc);
+  t.multi = multi;
+  return {};
+}
+
 HttpResult Outcome(Transfer& t, CURLcode code) {
   HttpResult r;
   Curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -347,10 +368,6 @@
   // Set before this thread started and cleared only after it was joined.
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::vector<std::unique_ptr<Transfer>> active;
-  auto drop = [&](Transfer* t) {
-    Curl().multi_remove_handle(multi, t->easy);
-    std::erase_if(active, [t](const std::unique_ptr<Transfer>& a) { return a.get() == t; });
-  };
 
   for (;;) {
     std::vector<Queued> incoming;
@@ -373,27 +390,8 @@
       t->cap = q.options.maxReplyBytes;
       t->post = q.post;
       t->sent = std::move(q.body);
-      bool headersOk = true;
-      for (const std::string& h : q.headers) {
-        curl_slist* more = Curl().slist_append(t->headers, h.c_str());
-        if (more == nullptr)
-          headersOk = false;
-        else
-          t->headers = more;
-      }
-      t->easy = headersOk ? Curl().easy_init() : nullptr;
-      if (t->easy == nullptr) {
-        t->state->Finish(Failure("out of memory"));
-        finishedAny = true;
-        continue;
-      }
-      if (std::string why = Configure(*t, q.url, q.options); !why.empty()) {
+      if (std::string why = Begin(*t, multi, q.url, q.headers, q.options); !why.empty()) {
         t->state->Finish(Failure(std::move(why)));
-        finishedAny = true;
-        continue;
-      }
-      if (CURLMcode mc = Curl().multi_add_handle(multi, t->easy); mc != CURLM_OK) {
-        t->state->Finish(Failure(Curl().multi_strerror(mc)));
         finishedAny = true;
         continue;
       }
@@ -412,25 +410,19 @@
       Curl().easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
       auto* t = static_cast<Transfer*>(priv);
       t->state->Finish(Outcome(*t, code));
-      drop(t);
+      std::erase_if(active, [t](const std::unique_ptr<Transfer>& a) { return a.get() == t; });
       finishedAny = true;
     }
 
     if (finishedAny) NotifyFinished();
 
     // Cancelled fetches are already finished; only their transfers remain.
-    std::vector<Transfer*> cancelled;
-    for (auto& t : active)
-      if (t->state->Claimed()) cancelled.push_back(t.get());
-    for (Transfer* t : cancelled) drop(t);
+    std::erase_if(active, [](const std::unique_ptr<Transfer>& t) { return t->state->Claimed(); });
 
     Curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
 
-  for (auto& t : active) {
-    Curl().multi_remove_handle(multi, t->easy);
-    t->state->Finish(Failure("shut down"));
-  }
+  for (auto& t : active) t->state->Finish(Failure("shut down"));
   active.clear();
   NotifyFinished();
 }
